The GENERATOR page tests check the page by sample and miss some faults. The shared page comparison silently passes over a parameter whose knob is missing, and it does not look at the four toggles themselves. We want a missing knob to fail, and the toggles compared directly. We also want coverage of each knob writing its own parameter, of every room and filter type choice in both directions, and of what the page saves after a restore. Stored arrays that are too short for a page already changed, or that hold out-of-range or not-a-number entries, need cases too.

The comparison in `expectShows` is what the tests in this file lean on, so a hole in it is a hole in each test that calls it. I start there, and then cover the behaviour that the present tests only sample.

The first hole is the knob loop. It runs over `numParameters` and compares a knob only inside `if (auto* knob = g.page->getKnob (...))`. The comment there says that a null knob is skipped because the room choice, the filter type choice and the sweep switch are checked through their own controls. The code, however, skips any parameter whose knob is null, not just those three.

Take `tailGain` as an example. If the page stops making that knob, `getKnob` returns null, the present condition is false and the loop goes on without a word. With the new lines, `knob != nullptr` is false while `hasKnob (p)` is true, so the `EXPECT_EQ` fails and prints the parameter's name. For `roomEq` both sides are false, so the check passes and the value comparison is left out as before.

I put the three exceptions into a small helper, `hasKnob`, because three places need the same answer: the comparison, the lock mark loop in the layout test and the new knob test. The lock mark loop has the same weakness, since a null knob there also means that nothing is checked. Counting the knobs instead would be shorter, but a bare count would not say which knob is missing, and it would still pass if one knob were lost and a wrong one appeared.

The second hole is the toggles. `expectShows` compares `getSettings()` and the seed text at once, but it never reads `stereoToggle`, `loadIr1Toggle`, `loadIr2Toggle` or `autoGenerateToggle`. If the page ever kept those switches in a field of its own, the settings could agree while a toggle showed something else. I compare the toggle states next to the seed text, before the clock moves, because restoring sets them directly and they do not wait for the refresh. The comment above the function has to say so as well.

The stored array test currently ends at what the page shows. What matters just as much is what the page hands back, because the window copies `getParameterValues` into the processor whenever something changes. So after each case I also compare the page's array with `c.shown.toValueArray()`. An exact comparison is right here: the parameters keep the position they are given, and a choice comes back as its index over its last index, which is the same division that the test's settings use.

A short array needs a test of its own. Starting from a page that holds defaults, an array that is ignored and an array that resets the page give the same picture. The documented rule is that 24 or fewer entries change nothing, and only a page that already holds something else can tell the two apart. The new test first restores `unusualSettings()` and then offers arrays of default values cut to 24, 1 and 0 entries.

With 24 entries, for example, the array's `tailLength` entry is the default, while the page holds the value from `unusualSettings()`. A page that read the leading entries, or that fell back to its defaults, would show the default, and `expectShows` would fail. Those settings have AUTO GENERATE on, so I have to watch the clock. Each comparison advances it by `refreshIntervalMs`, which is 66, so three of them make 198 ms, well below the 500 ms after which the page would start a render.

The next case is an array of full length with bad entries, such as a damaged preset might hold. The rule for stored entries is that they are limited to 0..1 and that a value which is no number leaves the default. I store 1.5 for `erGain`, -0.25 for `tailGain`, -1 for `roomEq` and a NaN for `tailFreqEnd`. The page must then show 1, 0, the first room and the default frequency. I use a new page for this, so that the entry's default and the page's earlier value are the same thing and the test does not depend on more than the rule says. The NaN comes from `std::numeric_limits`, so `<limits>` is included.

For the knobs, one sampled knob does not show that the others are wired correctly. With this many similar knobs, the likely mistake is a knob bound to its neighbour's parameter. The new test turns each knob in turn and compares the whole settings after each turn, with the expected settings accumulating. A knob that wrote to the wrong parameter would then show up twice in the same step: its own parameter stays put and another one moves.

The position needs some care. Setting a slider to the value it already has sends no notification, so a fixed position could fail to produce a save message if it happened to be a default. I choose 0.75 when the default is below 0.5 and 0.25 otherwise. For a default of 0.8 the knob goes to 0.25, and for 0.34 it goes to 0.75, so it always moves. Both numbers are exact as floats, so the conversion from the knob's double cannot blur the comparison. Each turn must also send exactly one save message.

For the two boxes I check every choice in both directions. First I write the parameter, let one refresh pass and expect the id to be one above the index. Then I walk back down by selecting ids and read the choice index from the settings. Going down from the last but one choice means that each selection differs from the one the box holds, so each one really notifies the page. For a list of nine, index 3 is written as 3/8 and shows as id 4, and selecting id 4 must give index 3 again.

I write that check as a generic lambda that takes the box by `auto&`, because the two boxes are different types and I need nothing from them beyond `getSelectedId` and `setSelectedId`. The number of choices comes from `getRoomEqChoices` and `getFilterTypeChoices`, so a longer list is covered without touching the test. A final `expectShows` with both choices at 0 confirms that walking through the boxes leaves the other controls at their defaults.

None of this needs a change in the page, as every expectation follows from its documented contract. The existing checks all stay: the knob comparison keeps its 1e-6 tolerance and the lock marks keep their bounds. The cost is some run time, mostly in the knob test, because `deliver` runs the message loop for 10 ms after each turn. That is a small price for covering every knob.

@@ -14,6 +14,8 @@
 
 #include "processor/VeskConvolver2AudioProcessor.h"
 #include "toolkit/KestraBubbleKnob.h"
+
+#include <limits>
 
 // The GENERATOR page's controls: what a new page shows, the stored value array, what each
 // control writes and sends, the timer's refresh, and the layout.
@@ -43,26 +45,39 @@
     return s;
 }
 
-// The settings and the seed text are compared at once. The knobs, the sweep switch and the boxes
-// are compared only after one refresh interval, the step the page's timer needs to copy parameter
-// values into them.
+/** Whether a parameter has a knob: all but the two choices, which have boxes, and the sweep switch. */
+bool hasKnob (GeneratorSettings::Parameter p)
+{
+    return p != GeneratorSettings::roomEq && p != GeneratorSettings::tailFilterSweep && p != GeneratorSettings::tailFilterType;
+}
+
+// The settings, the seed text and the four toggles are compared at once. The knobs, the sweep
+// switch and the boxes are compared only after one refresh interval, the step the page's timer
+// needs to copy parameter values into them.
 void expectShows (GeneratorPage& g, const GeneratorSettings& expected)
 {
     expectSameSettings (g.page->getSettings(), expected);
     EXPECT_EQ (g.page->seedEditor.getText(), juce::String (expected.seed));
+    EXPECT_EQ (g.page->stereoToggle.getToggleState(), expected.stereo);
+    EXPECT_EQ (g.page->loadIr1Toggle.getToggleState(), expected.loadIr1);
+    EXPECT_EQ (g.page->loadIr2Toggle.getToggleState(), expected.loadIr2);
+    EXPECT_EQ (g.page->autoGenerateToggle.getToggleState(), expected.autoGenerate);
 
     g.clock.advance (IRGenerator::refreshIntervalMs);
 
     for (int i = 0; i < GeneratorSettings::numParameters; ++i)
     {
-        // Parameters for which getKnob returns null are skipped here; the room and filter type
-        // choices and the sweep switch are checked through their own controls below.
-        if (auto* knob = g.page->getKnob ((GeneratorSettings::Parameter) i))
+        const auto p = (GeneratorSettings::Parameter) i;
+        auto* knob = g.page->getKnob (p);
+        // The room and filter type choices and the sweep switch have no knob and are checked
+        // through their own controls below. Any other parameter without a knob is a failure.
+        EXPECT_EQ (knob != nullptr, hasKnob (p)) << GeneratorSettings::getParameterName (p);
+
+        if (knob != nullptr)
         {
             // The 1e-6 tolerance allows for the float setting being compared with the knob's
             // double value.
-            EXPECT_NEAR (knob->getValue(), (double) expected.get ((GeneratorSettings::Parameter) i), 1.0e-6)
-                << GeneratorSettings::getParameterName ((GeneratorSettings::Parameter) i);
+            EXPECT_NEAR (knob->getValue(), (double) expected.get (p), 1.0e-6) << GeneratorSettings::getParameterName (p);
         }
     }
 
@@ -120,6 +135,9 @@
         values.removeRange (c.entries, values.size());
         g.page->setParameterValues (values);
         expectShows (g, c.shown);
+        // What the page gives to be saved is the full array of what it shows, however short the
+        // stored one was.
+        EXPECT_EQ (g.page->getParameterValues(), c.shown.toValueArray());
     }
 }
 
@@ -150,6 +168,44 @@
     EXPECT_FALSE (shown.autoGenerate);
 }
 
+TEST (GeneratorPage, aTooShortArrayLeavesAChangedPageAsItIs)
+{
+    // On a page that shows the defaults, ignoring an array and resetting to the defaults look the
+    // same, so this page holds other settings first.
+    const auto held = unusualSettings();
+    GeneratorPage g;
+    g.page->setParameterValues (held.toValueArray());
+
+    // Three refreshes stay well below the 500 ms after which AUTO GENERATE would start a render.
+    for (const auto entries : { 24, 1, 0 })
+    {
+        SCOPED_TRACE (entries);
+        auto values = GeneratorSettings().toValueArray();
+        values.removeRange (entries, values.size());
+        g.page->setParameterValues (values);
+        expectShows (g, held);
+    }
+}
+
+TEST (GeneratorPage, storedEntriesOutsideTheirRangeAreLimited)
+{
+    auto values = GeneratorSettings().toValueArray();
+    values.set (GeneratorSettings::erGain, 1.5f);
+    values.set (GeneratorSettings::tailGain, -0.25f);
+    values.set (GeneratorSettings::roomEq, -1.0f);
+    values.set (GeneratorSettings::tailFreqEnd, std::numeric_limits<float>::quiet_NaN());
+
+    // An entry that is no number leaves its default, so tailFreqEnd is not set here.
+    GeneratorSettings limited;
+    limited.set (GeneratorSettings::erGain, 1.0f);
+    limited.set (GeneratorSettings::tailGain, 0.0f);
+    limited.set (GeneratorSettings::roomEq, 0.0f);
+
+    GeneratorPage g;
+    g.page->setParameterValues (values);
+    expectShows (g, limited);
+}
+
 TEST (GeneratorPage, theSeedSurvivesSaveAndRestoreThroughTheProcessor)
 {
     // The seeds cover the default, the largest eight-digit value, 2^24 + 1 (which a float would
@@ -265,6 +321,69 @@
     // follows moves the knob, whose text then reads 10.0sec.
     g.clock.advance (IRGenerator::refreshIntervalMs);
     EXPECT_EQ (page.getKnob (GeneratorSettings::tailLength)->getTextFromValue (page.getKnob (GeneratorSettings::tailLength)->getValue()), "10.0sec");
+}
+
+TEST (GeneratorPage, everyKnobWritesItsOwnParameterAndNoOther)
+{
+    GeneratorPage g;
+    GeneratorSettings expected;
+    auto saves = g.saves->deliver();
+
+    for (int i = 0; i < GeneratorSettings::numParameters; ++i)
+    {
+        const auto p = (GeneratorSettings::Parameter) i;
+
+        if (! hasKnob (p))
+            continue;
+
+        SCOPED_TRACE (GeneratorSettings::getParameterName (p));
+        ASSERT_NE (g.page->getKnob (p), nullptr);
+        // Both positions are exact floats, and the one across the middle from the default always
+        // moves the knob, so each turn notifies the page.
+        const auto position = GeneratorSettings::getDefaultValue (p) < 0.5f ? 0.75f : 0.25f;
+        g.turn (p, position);
+        expected.set (p, position);
+        // The whole settings are compared, so a knob bound to another parameter fails here.
+        expectSameSettings (g.page->getSettings(), expected);
+        EXPECT_EQ (g.saves->deliver(), saves + 1);
+        saves = g.saves->count;
+    }
+
+    expectShows (g, expected);
+}
+
+TEST (GeneratorPage, theBoxesAndTheirParametersAgreeOnEveryChoice)
+{
+    GeneratorPage g;
+
+    const auto check = [&g] (auto& box, GeneratorSettings::Parameter p, int numChoices)
+    {
+        SCOPED_TRACE (GeneratorSettings::getParameterName (p));
+
+        for (int index = 0; index < numChoices; ++index)
+        {
+            g.parameter (p).setValue ((float) index / (float) (numChoices - 1));
+            g.clock.advance (IRGenerator::refreshIntervalMs);
+            EXPECT_EQ (box.getSelectedId(), index + 1);
+        }
+
+        // The box now shows the last choice. Going down from the one before it, each selection
+        // differs from the shown one and so notifies the page.
+        for (int index = numChoices - 2; index >= 0; --index)
+        {
+            box.setSelectedId (index + 1, juce::sendNotificationSync);
+            EXPECT_EQ (g.page->getSettings().getChoiceIndex (p), index);
+        }
+    };
+
+    check (g.page->roomBox, GeneratorSettings::roomEq, GeneratorSettings::getRoomEqChoices().size());
+    check (g.page->filterTypeBox, GeneratorSettings::tailFilterType, GeneratorSettings::getFilterTypeChoices().size());
+
+    // Both boxes end on their first choice, and nothing else has moved.
+    GeneratorSettings expected;
+    expected.set (GeneratorSettings::roomEq, 0.0f);
+    expected.set (GeneratorSettings::tailFilterType, 0.0f);
+    expectShows (g, expected);
 }
 
 TEST (GeneratorPage, theRefreshLeavesAHeldKnobAlone)
@@ -418,7 +537,10 @@
     // Every knob's lock mark sits at its top left + 2.
     for (int i = 0; i < GeneratorSettings::numParameters; ++i)
     {
-        if (auto* k = page.getKnob ((GeneratorSettings::Parameter) i))
+        auto* k = page.getKnob ((GeneratorSettings::Parameter) i);
+        EXPECT_EQ (k != nullptr, hasKnob ((GeneratorSettings::Parameter) i)) << i;
+
+        if (k != nullptr)
         {
             // The lock mark is 13 by 13 at the knob's top left plus 2: the ER Length knob at 10,
             // 50 has its mark at 12, 52.
